When a backup run collects more than 15 reports, the message lists the first 15 and gives only a total for the others. Fifteen unreadable files can therefore hide a full disk, or the run's own text about what happened to the archives.

Within the same 15 lines, the run's own texts should come first in priority, then one report of each error code, then the earliest others, still printed in the order they were added. If the unlisted reports are of several kinds, the message should also count them by kind. Messages with 15 reports or fewer must stay as they are.

Message walks `reports_` from the front and stops as soon as `listed` reaches `kListedReports`, which is 15. Everything after that point is reduced to one number in the tail. Which reports the user reads therefore depends only on when they were added, not on what they say.

That is a poor rule, because the reports are not equally informative. Fifteen lines saying that a file could not be opened differ only in the file name. A sixteenth report with another code tells the user something new, yet it is the one that disappears.

The run's own texts suffer most. They are stored with code 0 and are complete sentences, such as the one saying that an old archive could not be deleted. The placement step adds its text through `AddText`, and it probably does so after the engine has finished, so such a text tends to sit at the end of the list. The heading does not make up for the loss: `engineReported` is true as soon as one code is nonzero, so it only says that the backup is not complete.

Take a placed backup with 18 reports of `kErrOpeningFile` for `/src/f0` to `/src/f17`, followed by one run text. Today the message lists `/src/f0` to `/src/f14` and ends with "... a dalších hlášení: 4". The run text is one of those four, and nothing hints that it exists. With the new choice, the run text takes one of the 15 lines and the files `/src/f0` to `/src/f13` take the other 14. The tail still says 4, but all four are now files that could not be opened.

I could simply raise the limit, but that only moves the point at which the same thing happens, and it makes the message longer for every run with more than 15 reports. I could also list run texts beyond the limit, but the class promises that at most `kListedReports` reports are listed. So I keep the limit and change only which reports fill it.

`ChooseListed` does this in three passes over the reports. The first pass takes the code 0 texts, the second takes the first report of each engine code, and the third fills the remaining lines with the earliest reports not yet taken. The small `take` lambda guards both the remaining room and double selection, so no pass needs its own arithmetic. The result is a vector of marks rather than a reordered copy, because Message should still print in the order in which things happened. A sorted listing would put a late placement failure above the engine errors that came before it.

When there are 15 reports or fewer, the third pass marks every report that the first two left out. The loop in Message then prints all of them in their stored order, each built exactly as before, and the summary is empty. Ordinary runs therefore get the same text as today, which matters because `BackupRun` stores the result directly in `record.Message`.

The second part of the change is the tail. A bare total still conceals what the unlisted reports are, so `HiddenSummary` counts them by code and adds one indented line per kind. It does this only when at least two kinds are hidden. If all hidden reports share one code, a breakdown would merely repeat the total, so the tail keeps its present form. That also keeps the simple case of twenty unopenable files exactly as it is: 15 lines and "... a dalších hlášení: 5".

For a mixed example, take 20 reports of code 25235, then two of 25184 and one of 25160, 23 in all. Today the message shows 15 lines with code 25235 and "... a dalších hlášení: 8", so neither the changed files nor the full disk is mentioned. Under the new rule the listing holds 13 lines with 25235, one with 25184 and one with 25160. The tail still says 8, followed by "Soubor nelze otevřít (25235): 7" and "Soubor se změnil během čtení (25184): 1", which add up to 8.

There are two extremes to consider. If there are more distinct codes than free lines, the codes that appear first win, and the later ones show up in the breakdown whenever it has more than one kind. If there are more than 15 run texts, the first 15 fill the listing and the others are counted. Code 0 has no wording of its own as an engine error, so `KindLabel` gives it a label instead of letting it appear as an error number. I do not expect a real run to add that many texts, but the counts should still add up.

`KindLabel` also replaces the expression that builds the code's text and number in an engine line, so the listing and the breakdown cannot drift apart in wording. The code 0 branch of Message continues before that call, so a run text is still printed unchanged. The helpers have to stand before Message, and they can call `EngineErrorText` because the header declares it. The only new include is `<set>`, used to recognise the first report of each code. The two comments that describe code 0 and the listing should mention the new priority as well.

Tests should pin down both examples above, including the order of the lines and the exact counts. Another should use exactly 15 mixed reports and check that there is no tail, and one should use 16 to check the boundary. A case with more than 15 run texts plus an engine report would cover the label for code 0. The existing case that adds many `kErrOpeningFile` reports should pass unchanged, since with a single code both the selection and the tail come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Collects a backup run's reports and turns them into the one Czech message the user sees. Engine
  * reports keep their code, file and detail, while the run's own failures go in as ready texts with
- * code 0, which Message prints unchanged. Codes and system error numbers are worded through two
- * lookup tables, with a generic fallback for numbers the tables lack. The remaining functions
- * build the fixed texts for each way the lock, rotation or placement can fail, and each says what
- * the series of archives holds afterwards.
+ * code 0, which Message prints unchanged. When not all reports fit, Message prefers the run's texts
+ * and one report of each code, and counts the rest. Codes and system error numbers are worded
+ * through two lookup tables, with a generic fallback for numbers the tables lack. The remaining
+ * functions build the fixed texts for each way the lock, rotation or placement can fail, and each
+ * says what the series of archives holds afterwards.
  */
 #include "app/run/BackupReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace ostrivane {
@@ -26,10 +28,73 @@
 }
 
 void BackupReport::AddText(const std::string& text) {
-    // Code 0 marks a run text: Message prints it as it stands, and it does not count as an engine
-    // report.
+    // Code 0 marks a run text: Message prints it as it stands, prefers it to engine reports when
+    // not all fit, and does not count it as an engine report.
     reports_.push_back({0, std::string(), text});
 }
+
+namespace {
+
+// One kind of report in words: an engine code's text with its number ("Disk je plný (25160)"), or
+// a common name for the run's own texts, which have no code.
+std::string KindLabel(int code) {
+    if (code == 0)
+        return "Hlášení o průběhu zálohy";
+    return EngineErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Marks the reports to list, at most `limit` of them: the run's own texts first, then the first
+// report of each engine code, then the earliest of the others. With `limit` reports or fewer all
+// are marked.
+std::vector<bool> ChooseListed(const std::vector<EngineReport>& reports, std::size_t limit) {
+    std::vector<bool> listed(reports.size(), false);
+    std::size_t left = limit;
+    const auto take = [&listed, &left](std::size_t i) {
+        if (left == 0 || listed[i])
+            return;
+        listed[i] = true;
+        --left;
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].Code == 0)
+            take(i);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].Code != 0 && seen.insert(reports[i].Code).second)
+            take(i);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        take(i);
+    return listed;
+}
+
+// The tail that counts the reports not listed; empty when all are. Only when they are of more than
+// one kind does a line per kind follow, as otherwise it would just repeat the total.
+std::string HiddenSummary(const std::vector<EngineReport>& reports,
+                          const std::vector<bool>& listed) {
+    std::vector<std::pair<int, std::size_t>> kinds;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (listed[i])
+            continue;
+        ++hidden;
+        const int code = reports[i].Code;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [code](const auto& kind) { return kind.first == code; });
+        if (known == kinds.end())
+            kinds.push_back({code, 1});
+        else
+            ++known->second;
+    }
+    if (hidden == 0)
+        return std::string();
+    std::string text = "\n... a dalších hlášení: " + std::to_string(hidden);
+    if (kinds.size() > 1)
+        for (const auto& [code, count] : kinds)
+            text += "\n    " + KindLabel(code) + ": " + std::to_string(count);
+    return text;
+}
+
+} // namespace
 
 std::string BackupReport::Message(const std::string& archivePath, bool placed) const {
     // The heading depends on this: not placed gives "nebyla dokončena"; placed with at least one
@@ -40,13 +105,13 @@
                        (!placed          ? " nebyla dokončena !\n"
                         : engineReported ? " byla uložena, ale není úplná !\n"
                                          : " byla uložena, ale:\n");
-    std::size_t listed = 0;
-    for (const EngineReport& report : reports_) {
-        // Caps the listing: with 20 reports, 15 are listed and the tail says "... a dalších
-        // hlášení: 5".
-        if (listed == kListedReports)
-            break;
-        ++listed;
+    // Caps the listing: with 20 reports, 15 are listed and the tail says "... a dalších
+    // hlášení: 5". The chosen ones keep the order in which they were added.
+    const std::vector<bool> listed = ChooseListed(reports_, kListedReports);
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        if (!listed[i])
+            continue;
+        const EngineReport& report = reports_[i];
         text += "\n";
         if (report.Code == 0) {
             text += report.ExtendedMsg;
@@ -54,14 +119,13 @@
         }
         // An engine line is built as text, code in round brackets, then the detail in square
         // brackets and the file after a colon, each only when non-empty.
-        text += EngineErrorText(report.Code) + " (" + std::to_string(report.Code) + ")";
+        text += KindLabel(report.Code);
         if (!report.ExtendedMsg.empty())
             text += " [" + report.ExtendedMsg + "]";
         if (!report.FileName.empty())
             text += ": " + report.FileName;
     }
-    if (reports_.size() > listed)
-        text += "\n... a dalších hlášení: " + std::to_string(reports_.size() - listed);
+    text += HiddenSummary(reports_, listed);
     return text;
 }
 
